The KV16 compare tests only ever give the module one differing byte, so they do not show what the user reads when several settings differ at once. A compare that kept just its first or its last difference would still pass them. Please cover modules that differ from the project in two or three blocks. The one dialog must list exactly those differences, in block order, in German and in English. Once the module matches the record again, the next compare must report identical data. The existing single-difference and stopped-compare checks must keep their meaning.

The comment at the top of the test states what it covers: one differing byte per kind of block gives exactly its line, in both languages, and a stopped compare leaves nothing behind. Between those two statements there is a gap. A real module that has drifted from its project usually differs in more than one setting, and no test says what the report looks like then.

The gap matters because of how the report can go wrong. A page that overwrites its list of differences with the lines of each block that differs, instead of appending to it, still produces the right text when only one block differs. So does a page that stops collecting after the first difference. With one altered byte, "the first difference", "the last difference" and "all differences" are the same set, so a single-difference row cannot tell these behaviours apart.

The rows at the end of `kCases` show this well. "relay 16 name unset" puts 255 at position 32 of block 25, "start delay 1" puts 4 at position 32 of block 26, and "end delay 16" puts 4 at position 17 of block 27. Today each of these is compared by itself, and each expected report holds one line. If the page lost the name line as soon as a delay differed as well, the three rows would still pass.

I want to reuse these rows rather than write new bytes and texts. Each row already pairs a block, a position and a value with its German and English line, so a combination only has to say which rows apply together. `CombinedCase` therefore holds a test name and a list of `what` strings. Copying the texts into a second table would leave two places to correct whenever a caption changes.

Row names are better than row indices here, because an index silently shifts when somebody inserts a row into `kCases`. The price is a lookup that can miss, so `caseNamed` returns a null pointer for an unknown name. The test asserts on that pointer and prints the name, so a typing error in the table ends as a readable failure and not as an invalid access.

For the combination `unset_name_and_delays`, the test writes all three bytes before it compares. The expected German text is the header and a blank line, followed by "- Name Relais-16 nicht angegeben!", "- Startverzögerung Relais-1 unterschiedlich!" and "- Abschaltverzögerung Relais-16 unterschiedlich!", each ending in a newline. The English text is built the same way from the same three rows. If the page kept only the last line, the comparison would fail at once, because the first two lines would be missing.

I compare the whole text and do not merely search for each line. A search would accept a fourth, unwanted line, a duplicated line or a changed order. `compareOnce` also helps, because it clears the recorded dialogs first and joins whatever it finds with '|'. If the page showed one dialog per difference, the '|' would appear in the string and the check would fail.

The expected order is the order of the blocks, so each combination lists its rows with rising block numbers. This relies on the compare reading the module block by block and appending lines as replies arrive, which is probably how the run works, since the requests go out one after another. I avoid two rows from the same block in one combination. The order of their lines would depend on how the fields of that block are declared, and that is not what this test is about.

I could also alter every row's byte at once, but that is a worse test. Two rows may concern the same block or even the same name, where one value hides the effect of the other. A very long report might also be shown differently from a short one, and I do not want to fix such a rule by accident. Four combinations of two or three rows are enough to separate "all" from "first" and "last", and a failing one stays easy to read.

The fixture needs a small rearrangement. `KV16Compare` is tied to `CompareCase` through `WithParamInterface`, while the new test takes a `CombinedCase`. I move the helpers into `KV16CompareBase` and let both parameterised fixtures derive from it. `KV16CompareStop` uses no parameter, so it derives from the base as well and no longer carries a parameter type it has no use for. The names of the existing suites stay the same, so test filters that select them keep working.

The rows are written for the record with the name "Halle" and the interval 60. The existing test sets these two fields itself and then loads the module from the record. The new test needs the same start, so `loadCaseRecord` does both in one step for the two of them. The single-difference test still asserts "Projektdaten und Gerätdaten identisch." right after that step, so its starting point remains checked.

The combined test should also pin down what happens afterwards. After the German and the English report, it loads the module from the record again and expects the identical message. That fails if any of the lines survive into the next run. It also checks that `host.changes` is still 0, because a compare with several differences has no more reason to mark the project as changed than a compare with one.

@@ -1,8 +1,13 @@
 // Compare of the KV16 page against the simulated module: one differing byte per kind of
-// block gives exactly its line, in both languages; a stopped compare leaves nothing behind.
+// block gives exactly its line, in both languages; differences in several blocks give one
+// report with all their lines; a stopped compare leaves nothing behind.
 #include "kv16fixture.h"
 
 #include "pages/outputs/kv16description.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vc;
 using namespace vc::test;
@@ -44,12 +49,41 @@
     {"end delay 16", 27, 17, 4, "- Abschaltverzögerung Relais-16 unterschiedlich!", "- End delay of relay 16 different!"},
 };
 
+// The row of kCases with that 'what'; null when there is none.
+const CompareCase *caseNamed(const char *what)
+{
+    for (const CompareCase &c : kCases) {
+        if (std::strcmp(c.what, what) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Several rows of kCases applied to the module at once. The rows are named by their 'what', each
+// from another block and in block order, which is the order of the lines in the report.
+struct CombinedCase {
+    const char *what;   // also the test's name: letters, digits and underscores
+    std::vector<const char *> rows;
+};
+
+const CombinedCase kCombinedCases[] = {
+    {"interval_and_end_delay", {"interval", "end delay 16"}},
+    {"three_time_blocks", {"end time minutes 2", "end time hours 10", "daily hours 1"}},
+    {"code_and_names", {"code 2 of output 4", "device name", "relay 3 name"}},
+    {"unset_name_and_delays", {"relay 16 name unset", "start delay 1", "end delay 16"}},
+};
+
 void PrintTo(const CompareCase &c, std::ostream *os)
 {
     *os << c.what;
 }
 
-class KV16Compare : public KV16Fixture, public ::testing::WithParamInterface<CompareCase>
+void PrintTo(const CombinedCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class KV16CompareBase : public KV16Fixture
 {
 protected:
     // The module holds exactly the record.
@@ -74,14 +108,27 @@
         EXPECT_TRUE(waitIdle());
         return home.dialogs.texts().join(QStringLiteral("|"));
     }
+    // The record the rows of kCases are written for, and a module that holds exactly it.
+    void loadCaseRecord()
+    {
+        rec().Geraetename_KV16 = QStringLiteral("Halle");
+        rec().Intervall_KV16 = 60;
+        loadDeviceFromRecord();
+    }
+};
+
+class KV16Compare : public KV16CompareBase, public ::testing::WithParamInterface<CompareCase>
+{
+};
+
+class KV16CompareCombined : public KV16CompareBase, public ::testing::WithParamInterface<CombinedCase>
+{
 };
 
 TEST_P(KV16Compare, OneDifferenceGivesItsLine)
 {
     const CompareCase &c = GetParam();
-    rec().Geraetename_KV16 = QStringLiteral("Halle");
-    rec().Intervall_KV16 = 60;
-    loadDeviceFromRecord();
+    loadCaseRecord();
     // The unchanged module must compare identical before any byte is altered. Otherwise a later
     // difference line could come from something other than the row's byte.
     ASSERT_EQ(compareOnce(true), QStringLiteral("Projektdaten und Gerätdaten identisch."));
@@ -110,7 +157,32 @@
                              return name.toStdString();
                          });
 
-class KV16CompareStop : public KV16Compare
+TEST_P(KV16CompareCombined, DifferencesShareOneReportInBlockOrder)
+{
+    loadCaseRecord();
+    QString german = QStringLiteral("Vergleichsfehler aufgetreten: \n\n");
+    QString english = QStringLiteral("Compare errors: \n\n");
+    for (const char *what : GetParam().rows) {
+        const CompareCase *row = caseNamed(what);
+        ASSERT_NE(row, nullptr) << what;
+        device->blocks[row->block][row->pos] = row->value;
+        german += QString::fromUtf8(row->german) + QLatin1Char('\n');
+        english += QString::fromUtf8(row->english) + QLatin1Char('\n');
+    }
+    // The whole text is compared, so a missing, repeated or additional line fails.
+    EXPECT_EQ(compareOnce(true), german);
+    EXPECT_EQ(compareOnce(false), english);
+
+    // With the module matching again, none of the lines carries over into the next compare.
+    loadDeviceFromRecord();
+    EXPECT_EQ(compareOnce(true), QStringLiteral("Projektdaten und Gerätdaten identisch."));
+    EXPECT_EQ(host.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, KV16CompareCombined, ::testing::ValuesIn(kCombinedCases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+class KV16CompareStop : public KV16CompareBase
 {
 };
 
